The cursor on the time charts shows where each curve stands at its moment, but no numbers. There are a coloured square and a dotted line to the axis for each curve, so a reader has to estimate the value from the scale or look away to the separate readout. Please write the cursor's time and the value of each curve on that chart beside the cursor line, in the readout's wording and units. The text must leave the cursor line and the squares uncovered, and it may cover other parts of the lower plot. The readout's own text must not change.

For each curve, paintCursor() works out the value at the cursor's instant, scales it with valueFactor(), draws a dotted line to the left or right edge of the plot and fills a 5 by 5 square at the point. Then it draws the orange cursor line. No text is drawn anywhere in this code, so the exact numbers exist only in readout(), which builds a string for the window to place elsewhere. That is the gap: the eye is on the cursor, and the numbers are not.

The wording already exists inside the loop of readout(). It picks energyValue() for the energy chart, watts for the power chart, and amperes or volts otherwise, depending on curve.right. I don't want a second copy of that choice in the painting code, because the two could drift apart in precision or unit. So I move it into one helper, valueText(), which takes the set, the curve, the instant and the millijoule flag, and both functions call it. The readout's order, and therefore its split after five values, stays as it is, and no new text needs translating.

One alternative is a label next to each point, as the amplitude marks have. On the voltages' chart that gives four labels on one vertical line, and they would collide whenever values come close. They would need the kind of collision handling that moves boxes around, and while the cursor is dragged they would jump. A single column of rows, with the time first and then the curves in table order, keeps a fixed vertical place. Each row takes its curve's colour, which ties it to its square without the two being adjacent.

I put the column at the bottom of the plot, because the amplitude labels and the legend probably stand mostly near the top. Horizontally it goes on the side with more room. In a plot from 60 to 460 the centre is 260. With the cursor at 200 the column begins at 204, and with the cursor at 300 it ends at 296. The squares reach from two pixels before the line to two pixels after it, so the gap of 4 keeps both the line and the squares clear on either side. Near the right edge the column therefore turns inwards instead of running out of the plot.

Take an energy of 0.0123 J in a state whose energies are shown in millijoules. At present the square is drawn at 12.3 on the left axis, and the reader has to estimate that number. With the change the square stays where it is and the column has a row with the curve's name, an equals sign and 12.3 in millijoules. The flag has to come from inMillijoules(), so that the unit agrees with the factor that placed the square. The text itself takes the unscaled value from the instant, because energyValue() does its own multiplication; passing the scaled value would multiply by 1000 twice.

On the voltages' chart there are five rows. With a text height of 14 and a plot bottom at 300, the first row starts at 228 and the last one ends at 298. All rows share the width of the widest text, so the column has straight edges. It is drawn after the dotted lines and the cursor line, so nothing runs through the letters. The cost is that curves and dotted lines under the column are mostly hidden while the cursor is there, which I accept because the cursor can be moved.

These texts change with almost every movement of the cursor, so I pass no text cache to boxedText(). Filling marks.texts with strings that are rarely used again would gain nothing. The cursor is painted on the screen only, so images and prints should stay free of the column.

A test should draw paintCursor() with known maps, once with the cursor left of the centre and once right of it, and check that the column lies on the expected side and that the line and the squares keep their colours. Without a cursor nothing should be drawn. For readout(), a check on the full string, with energies both in joules and in millijoules, pins down that sharing the formatting changes nothing there.

@@ -97,6 +97,16 @@
 {
     return milli ? withUnit(joules * 1000, 4, QT_TRANSLATE_NOOP("time_domain", "мДж"))
                  : withUnit(joules, 4, QT_TRANSLATE_NOOP("time_domain", "Дж"));
+}
+
+// A curve's name and its value at an instant, as the readout and the cursor both write it. The
+// value is taken in the state's own units: energyValue() turns joules into millijoules itself.
+QString valueText(ChartSet set, const CurveLook &curve, const Instant &v, bool milli)
+{
+    const double value = v.*(curve.value);
+    const char *unit = set == ChartSet::Power ? watt : (curve.right ? ampere : volt);
+    return tr(curve.name) + '=' +
+           (set == ChartSet::Energy ? energyValue(value, milli) : withUnit(value, 4, unit));
 }
 
 // The first moment in 0..T at which A sin(omega t + degrees) peaks.
@@ -499,15 +509,8 @@
     // five make the readout's first line and the energies, from index 5 on, the second. A curve
     // added to either of the first two charts would shift this split.
     for (const ChartSet set : {ChartSet::Voltages, ChartSet::Power, ChartSet::Energy}) {
-        for (const CurveLook &curve : look(set).curves) {
-            const double value = v.*(curve.value);
-            const QString text =
-                set == ChartSet::Energy
-                    ? energyValue(value, milli)
-                    : withUnit(value, 4,
-                               set == ChartSet::Power ? watt : (curve.right ? ampere : volt));
-            values << tr(curve.name) + '=' + text;
-        }
+        for (const CurveLook &curve : look(set).curves)
+            values << valueText(set, curve, v, milli);
     }
     // The energies on a line of their own.
     const QStringList energies = values.mid(5);
@@ -687,6 +690,9 @@
         // fall on a sample of the curves.
         const core::Instant v = core::instantAt(w, *marks.cursor);
         const double factor = valueFactor(set, w);
+        // The time and the values in words, written beside the cursor once all lines are drawn.
+        std::vector<std::pair<QString, QColor>> rows;
+        rows.emplace_back("t=" + millisecondsText(v.t), markColour);
         for (const CurveLook &curve : look(set).curves) {
             // Without the factor energies shown in millijoules would stand a thousand times too
             // low, away from their curves.
@@ -700,10 +706,27 @@
             // From 2 pixels before the rounded point, 5 wide and high, so that the point is the
             // middle pixel of the square.
             clip.fillRect(p, QRectF(px - 2, py - 2, 5, 5), curve.colour);
+            rows.emplace_back(valueText(set, curve, v, inMillijoules(w)), curve.colour);
         }
         // The cursor's own line comes after the points and passes over them.
         p.setPen(QPen(cursorColour, 1));
         clip.drawLine(p, QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+
+        // The rows stand at the bottom, as the marks mostly stand at the top, and on the side of
+        // the cursor with more room. The 4 pixels keep them off the line and the squares on it.
+        const TextMetrics m(p.font());
+        double width = 0;
+        for (const auto &row : rows)
+            width = std::max(width, m.width(row.first));
+        const QSizeF size(width + 6, m.height());
+        const double left = px > plot.center().x() ? px - 4 - size.width() : px + 4;
+        double top = plot.bottom() - 2 - size.height() * static_cast<double>(rows.size());
+        std::vector<QRectF> taken;
+        for (const auto &[text, colour] : rows) {
+            // Not from the laid-out texts: these change with nearly every move of the cursor.
+            boxedText(p, clip, QRectF(QPointF(left, top), size), colour, text, nullptr, taken);
+            top += size.height();
+        }
     }
 }
 
